Drawing a quad costs more than it should. Each draw whose shader declares a push-constant block allocates and frees heap memory just to send a few floats. A quad that is clipped away or lies off the target still gets its pipeline built before it is rejected. Neither kind of draw should pay for this, because interfaces draw many quads per frame. Pixels, scissor rectangles and the bytes the shader receives must stay the same. The pipeline may then be built, and a failure to build it reported, only at the first draw that leaves pixels.

I start with what `draw` does when the program declares a push block. It makes a `std::vector<uint8_t>` of `std::max(pushConstantSize, kPushBlockBytes)` bytes, zeroes it, copies six floats to the front, passes `pushConstantSize` bytes to `vkCmdPushConstants`, and frees the vector when the scope ends. So each such draw makes one heap allocation and one release in order to carry 24 bytes of real data.

The rest of that work is recording commands into a command buffer, which is what the function is for. The allocation is pure overhead. It also goes through the general allocator, which other threads probably use at the same time, so its cost can vary as well as add up. On a path that runs once per quad, I want it gone completely, not just made rarer.

The second cost is one of order. `draw` calls `ensureGraphics(context_->renderPass())` before it looks at `rect`, `clip` or `targetSize`. The class promises that `ensureGraphics` builds the pipeline when the render pass differs from the last one. A quad that is scrolled out of its clip can therefore trigger a pipeline build in the middle of a frame, although the same call then returns without recording anything.

The vector exists because the block size comes from the shader. Smaller blocks receive only the first bytes, and larger ones must read zeros past the floats. The simplest replacement would be a fixed stack array, but then I would have to choose a maximum. The program's `pushConstantSize` is probably checked against the device limit elsewhere, and that limit differs between devices. A fixed array would need either a fallback to the heap or a new failure, and I want neither.

Vulkan offers a better way, because `vkCmdPushConstants` takes an offset and updates only part of the range. I can send the 32-byte quad data from a small struct on the stack and then send the remainder from a constant array of zeros, in as many pieces as the block needs. This has no upper bound to guess, and no block size allocates. All pieces use the same layout and the same `pushConstantStages` as the single command does now, so the stage flags remain as valid as they are today.

The price is that a block larger than 32 bytes takes more than one command. I size the zero array at 96 bytes, so that the quad and one piece together cover 128 bytes, the push-constant size that every Vulkan device has to support. Blocks up to that size need at most two commands. The blocks I expect for a quad shader are probably 32 bytes or less, and they still take exactly one.

Some values show that the bytes stay the same. With `pushConstantSize` 16, the present code allocates 32 bytes and sends the first 16, which are the rect. The new code sends the same 16 bytes straight from the struct. With 48, the present code allocates 48 bytes and sends them at offset 0. The new code sends 32 bytes at offset 0, which are the six floats and 8 zero bytes, and then 16 zero bytes at offset 32. With 256, the pieces start at 0, 32, 128 and 224, and the last one is 32 bytes long.

Sending a struct as it lies in memory makes its layout part of the contract with the shader. Today the order of the `values` array states that contract. I replace it with named members and a `static_assert` that the struct is 32 bytes and that the target size starts at byte 16. If `vec2` or `vec4` ever gained padding, the build would stop instead of quads moving on screen. Piece sizes also have to be multiples of 4. The quad data and the zero array both are, so the last piece is one whenever the whole block is, and the present command already requires that of the block.

For the order of work, the cut has to be known before `ensureGraphics` runs. The two axes go through identical arithmetic, written out twice at the moment, so I put one axis into a helper that reports whether any pixel is left. `draw` then tests x, then y, and asks for the pipeline only after both succeed. As a small extra gain, a quad that is off to the side is rejected without computing anything for y.

The arithmetic itself must not change. I keep the argument order of the `std::max` and `std::min` lists, the clamp to `kMaxCoordinate` and the negated comparison, because the outcome for a NaN in `clip` depends on all of them. The low corner is still truncated first, and the extent is still measured from the truncated offset. The present code returns when either axis is empty, so testing one axis after the other accepts and rejects the same quads.

For example, take rect (10.5, 20, 100, 50), clip (0, 0, 1000, 1000) and an 800x600 target. On x, low is 10.5 and high is 110.5, which give offset 10 and extent 100. On y, the values are 20 and 70, which give offset 20 and extent 50. Both versions agree. If the rect starts at x 900 instead, low is 900 and high is 800. Today that call asks for the pipeline first and then returns. With the new order it returns before the pipeline is considered.

Callers can notice one consequence. After draws that were all cut away, `pipeline()` on a fresh shader is still null, where today it would be set. If creating the pipeline throws, the exception reaches the first draw that has pixels, not an earlier invisible one. I accept this because code that wants the pipeline early can call `ensureGraphics` itself, as the pipeline cache test already does. The comment above `draw` should state this order, so nobody relies on an empty draw to warm things up.

I considered going further and skipping repeated viewport, pipeline or descriptor commands between consecutive quads. That would require remembering what was last recorded into which command buffer, and this class has no member for it. Wrong guesses there would produce wrong pixels, whereas the two costs above can be removed without keeping any state between calls. `<vector>` and `<cstring>` were needed here only for the push block, so they go, and `<cstddef>` comes in for `offsetof`.

A test should pin both halves. On a headless context, drawing a new graphics shader with a clip that misses the rect should leave `pipeline()` null and the cache's hit and miss counts unchanged, and a visible draw afterwards should set the pipeline. For the push data, a shader with a 48-byte block that writes its last vector as a colour should render zeros even when an earlier push in the same command buffer left other bytes there. A fractional rect like the one above, compared pixel by pixel, would guard the scissor arithmetic.

@@ -1,7 +1,6 @@
 // Shader: the graphics path, one quad per draw inside the swapchain's render pass.
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 #include "gpu/gpuContext.h"
 #include "gpu/pipelineCache.h"
@@ -15,8 +14,52 @@
 // Scissor corners are kept to a range whose integer conversion is defined.
 constexpr float kMaxCoordinate = 16777216.0f;
 
-// The block the vertex stage places its quad with: rect, target size, 8 zero bytes.
-constexpr uint32_t kPushBlockBytes = 32;
+// What the vertex stage places its quad with, at offset 0 of the push block: rect, target size,
+// 8 zero bytes.
+struct QuadPush {
+  vec4 rect;
+  vec2 targetSize;
+  float zeros[2] = {0.0f, 0.0f};
+};
+constexpr uint32_t kQuadPushBytes = 32;
+static_assert(sizeof(QuadPush) == kQuadPushBytes && offsetof(QuadPush, targetSize) == 16,
+              "QuadPush is sent to the shader as it lies in memory");
+
+// Zeros for the part of a push block past the QuadPush, sent in pieces of up to 96 bytes: a block
+// of 128 bytes, which every device supports, takes two commands.
+constexpr uint32_t kZeroTail[24] = {};
+constexpr uint32_t kZeroTailBytes = sizeof(kZeroTail);
+
+// Sends the program's whole push block without touching the heap: the quad, cut to the block's
+// size, then zeros. A 16-byte block receives just the rect, while a 48-byte one gets the quad and
+// 16 zero bytes at offset 32.
+void pushQuad(VkCommandBuffer commandBuffer, const ShaderProgram& program, const QuadPush& quad) {
+  const VkPipelineLayout layout = program.pipelineLayout.get();
+  const uint32_t size = program.pushConstantSize;
+  vkCmdPushConstants(commandBuffer, layout, program.pushConstantStages, 0, std::min(size, kQuadPushBytes), &quad);
+  for (uint32_t offset = kQuadPushBytes; offset < size; offset += kZeroTailBytes) {
+    vkCmdPushConstants(commandBuffer, layout, program.pushConstantStages, offset,
+                       std::min(size - offset, kZeroTailBytes), kZeroTail);
+  }
+}
+
+// Cuts one axis of a quad to the clip and the target, clamped to [0, 2^24], and gives the scissor's
+// offset and extent on it; false when no pixel is left. Example: start 10.5 and size 100, with a
+// clip from 0 to 1000 and a target of 800, give low 10.5 and high 110.5.
+bool cutAxis(float start, float size, float clipStart, float clipSize, float targetSize, int32_t& offset,
+             uint32_t& extent) {
+  const float low = std::clamp(std::max({start, clipStart, 0.0f}), 0.0f, kMaxCoordinate);
+  const float high = std::clamp(std::min({start + size, clipStart + clipSize, targetSize}), 0.0f, kMaxCoordinate);
+  if (!(low < high)) return false;
+  // The low corner is truncated and the extent measured from the truncated offset, which keeps the
+  // far edge: in the example the offset is 10 and the extent is int(110.5 - 10) = 100.
+  offset = static_cast<int32_t>(low);
+  const int32_t length = static_cast<int32_t>(high - static_cast<float>(offset));
+  // A sliver narrower than one pixel truncates to a zero extent and is skipped.
+  if (length <= 0) return false;
+  extent = static_cast<uint32_t>(length);
+  return true;
+}
 
 }  // namespace
 
@@ -96,31 +139,22 @@
 }
 
 // Records one quad covering rect, cut to clip and to the target. Draws nothing when the shader is
-// not a graphics one, no pipeline exists, or the cut area is empty.
+// not a graphics one, the cut area is empty, or no pipeline exists. The area is checked before the
+// pipeline, so a quad that is cut away never causes a pipeline build.
 void Shader::draw(VkCommandBuffer commandBuffer, vec4 rect, vec2 targetSize, vec4 clip) {
   if (!graphics_ || !context_) return;
-  ensureGraphics(context_->renderPass());
-  if (!graphicsPipeline_) return;
   // Written as negations so that NaN draws nothing.
   if (!(rect.z > 0 && rect.w > 0 && targetSize.x > 0 && targetSize.y > 0)) return;
 
-  // The scissor is the intersection of rect, clip and the target, clamped to [0, 2^24]. Example:
-  // rect (10.5, 20, 100, 50), clip (0, 0, 1000, 1000) and an 800x600 target give low (10.5, 20)
-  // and high (110.5, 70).
-  const float lowX = std::clamp(std::max({rect.x, clip.x, 0.0f}), 0.0f, kMaxCoordinate);
-  const float lowY = std::clamp(std::max({rect.y, clip.y, 0.0f}), 0.0f, kMaxCoordinate);
-  const float highX = std::clamp(std::min({rect.x + rect.z, clip.x + clip.z, targetSize.x}), 0.0f, kMaxCoordinate);
-  const float highY = std::clamp(std::min({rect.y + rect.w, clip.y + clip.w, targetSize.y}), 0.0f, kMaxCoordinate);
-  if (!(lowX < highX && lowY < highY)) return;
+  // The scissor is the intersection of rect, clip and the target, found one axis at a time: a quad
+  // off to the side is rejected on x alone.
   VkRect2D scissor;
-  // The low corner is truncated and the extent measured from the truncated offset, which keeps the
-  // right edge: in the example offset x is 10 and extent x is int(110.5 - 10) = 100.
-  scissor.offset = {static_cast<int32_t>(lowX), static_cast<int32_t>(lowY)};
-  const int32_t extentX = static_cast<int32_t>(highX - static_cast<float>(scissor.offset.x));
-  const int32_t extentY = static_cast<int32_t>(highY - static_cast<float>(scissor.offset.y));
-  // A sliver narrower than one pixel truncates to a zero extent and is skipped.
-  if (extentX <= 0 || extentY <= 0) return;
-  scissor.extent = {static_cast<uint32_t>(extentX), static_cast<uint32_t>(extentY)};
+  if (!cutAxis(rect.x, rect.z, clip.x, clip.z, targetSize.x, scissor.offset.x, scissor.extent.width)) return;
+  if (!cutAxis(rect.y, rect.w, clip.y, clip.w, targetSize.y, scissor.offset.y, scissor.extent.height)) return;
+
+  // Only now, with pixels to draw, is the pipeline needed.
+  ensureGraphics(context_->renderPass());
+  if (!graphicsPipeline_) return;
 
   VkDescriptorSet set = VK_NULL_HANDLE;
   // A descriptor set is taken from the frame's sets only when the program declares bindings.
@@ -137,19 +171,8 @@
     vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, program_->pipelineLayout.get(), 0, 1, &set, 0,
                             nullptr);
   }
-  const uint32_t pushConstantSize = program_->pushConstantSize;
-  // Written only when the program declares a block: six floats (24 bytes) at offset 0, the rect
-  // and then the target size.
-  if (pushConstantSize != 0) {
-    // A push block larger than ours reads zeros past it rather than past our data.
-    std::vector<uint8_t> block(std::max(pushConstantSize, kPushBlockBytes), 0);
-    const float values[6] = {rect.x, rect.y, rect.z, rect.w, targetSize.x, targetSize.y};
-    std::memcpy(block.data(), values, sizeof(values));
-    // Only pushConstantSize bytes are sent: a 16-byte block receives just the rect, while a
-    // 48-byte one gets the six floats and zeros after them.
-    vkCmdPushConstants(commandBuffer, program_->pipelineLayout.get(), program_->pushConstantStages, 0,
-                       pushConstantSize, block.data());
-  }
+  // Written only when the program declares a block.
+  if (program_->pushConstantSize != 0) pushQuad(commandBuffer, *program_, QuadPush{rect, targetSize});
   // Four vertices, one instance: the strip of the quad.
   vkCmdDraw(commandBuffer, 4, 1, 0, 0);
 }
